HostProcessRunner gives process stacks back by hand in three places, and a process record does not own the pages it points at. If an exception leaves Start after the stack is mapped, for example while the name is copied, the whole mapping is lost. The AddressSanitizer bookkeeping is also spread through the switching code in conditional blocks, which makes it hard to follow. A stack's pages should go back together with the record that holds them, with sanitizer poison cleared first, and switching should read as one path with or without the sanitizer. Scheduling, results and the public interface stay as they are.

The present Process record holds its stack as a raw pointer and a size, so destroying a Process does nothing to the mapping. Each piece of code that finishes with a stack has to remember to unmap it. The destructor does this in a loop, FreeEnded does it for ended processes, and Start does it when getcontext fails. These are three copies of one duty, and they already differ: the first two unpoison the region for the sanitizer first, while the one in Start does not.

That difference is harmless today, because nothing has run on the stack when getcontext fails. The real gap lies a little further on in Start. Once the pages are mapped, the function still executes p->name = name, which copies a std::string and can throw std::bad_alloc. The unique_ptr then destroys the Process, but nobody calls munmap, so the pages stay mapped for the life of the program.

A concrete case makes the size clear. kStackBytes is 1024 * 1024, so Start maps 1048576 bytes. If the name is long enough to need heap memory and that allocation fails, the present code loses those 1048576 bytes, because p->stack is only a void*. With a stack member that unmaps in its own destructor, the same exception leaves Start in the same way, but the unwinding of p calls munmap with that base and that size.

The second problem is legibility. Trampoline has one QV_FIBER_ANNOTATIONS block and SwitchTo has two, placed on either side of swapcontext. The else branch of the first exists only to silence an unused parameter. A reader who wants to know what a switch does has to work through the preprocessor to find the swap itself. The two pairs of bottom and extent variables are then copied field by field into fMain, which is more noise around a simple fact.

I want two small pieces in the anonymous namespace. ProcessStack owns the pages: Map obtains them, Unmap returns them, and the destructor calls Unmap. StackPlace is the pair of bottom and extent that the sanitizer calls use. Around these sit two functions, AnnounceSwitch and FinishSwitch, which contain the conditional blocks, so that SwitchTo and Trampoline have none. Everything stays local to this source file, because Process is only forward-declared in the class and its members are free to change.

A unique_ptr with a custom deleter would also give ownership, but munmap needs the length as well as the address, so the deleter would have to carry state and the unpoisoning too. A named class is shorter to read at the point of use. Simply adding a try block to Start would close the leak, but it would create a fourth copy of the release, which is the pattern that caused the problem.

The failure value of mmap needs care once a destructor exists. Today Start stores the result directly in p->stack and returns false if it equals MAP_FAILED, so the dying record holds MAP_FAILED, which is not null. If ProcessStack stored it in the same way, its destructor would try to unmap that address. Map therefore keeps the result in a local variable and assigns fBase only after the check, so a failed Map leaves the object holding nothing.

The delicate part is what the sanitizer does with an ending process. SwitchTo passes a null save slot in that case, and the sanitizer then lets the fake stack go inside __sanitizer_start_switch_fiber. With detection of stack use after return enabled, a function whose local has its address taken may have its frame on that fake stack. If AnnounceSwitch declared its own fake variable and returned it, it could read from, and return through, a frame that has just been released.

For that reason AnnounceSwitch takes the caller's void** and declares no local at all. The fake variable stays in SwitchTo, as it does now, and an ending process never runs that frame again after the swap. This looks like a matter of taste in the signature but is a requirement, so it deserves a comment. FinishSwitch is not affected: it runs on arrival, and Trampoline today already has address-taken locals at the same moment, before the finishing call.

I can trace a first turn to check the values. When SwitchTo goes from the main process to a new one, target->place is the base of the mapping with extent 1048576, the same two values that stackBottom and stackExtent carry now. Trampoline passes nullptr to FinishSwitch, since a new process has no saved fake stack, and stores the returned place in fMain. When the process yields, target is fMain and that place is announced, exactly as today.

Without the sanitizer, AnnounceSwitch does nothing and FinishSwitch returns a StackPlace with a null bottom and extent 0. Assigning that to fMain->place changes nothing, because the main process's place starts with those values and no other code in such a build reads it for a decision. The condition from != fMain.get() stays in SwitchTo, because only a resumed process learns about the main process's stack; the main process must not record a process's stack as its own.

The timing of release has to stay right as well. FreeEnded must still unmap ended stacks while their records remain, because names and numbers are looked up after a process ends. It therefore calls Unmap on the member instead of dropping the record, and it keeps its exclusion of fCurrent. Unmap returns early when fBase is null, so repeated passes over an ended process do nothing, which replaces the explicit null test on p->stack.

The destructor of the runner then only has to clear sRunning. The stacks go when fProcesses is destroyed just after the destructor body, and each ProcessStack unpoisons before it unmaps. The moment shifts slightly, from inside the body to member destruction, but no process runs between the two. Live processes are still discarded without being resumed, which is what the class promises. The main process's record has never called Map, so its ProcessStack holds nothing to return.

Tests should keep pinning what callers rely on: turns in order, a delayed process waking at the right pass, and an ended process that is no longer live but keeps its name. Those need no new expectations. It is worth running them under AddressSanitizer with stack-use-after-return detection on, with bodies that return and bodies that call EndCurrent, since that exercises the ending switch. A test that starts and finishes many processes in succession would also cover stacks whose addresses are reused after unpoisoning.

@@ -1,6 +1,7 @@
 // The stand-in host's cooperative processes over ucontext. Under
 // AddressSanitizer every switch of stacks is announced to it, so that it
-// checks each process against its own stack.
+// checks each process against its own stack. The calls to it all sit in
+// ProcessStack, AnnounceSwitch and FinishSwitch below.
 #include "qvhost/HostProcessRunner.h"
 
 #include <sys/mman.h>
@@ -21,21 +22,90 @@
 constexpr size_t kStackBytes = 1024 * 1024;
 constexpr int32_t kMaxDelayTurns = 60;
 
+// Where a stack lies, in the terms the sanitizer uses at a switch.
+struct StackPlace {
+  const void* bottom = nullptr;
+  size_t extent = 0;
+};
+
+// The pages a process runs on, held from Map until Unmap or the end of this object.
+class ProcessStack {
+ public:
+  ProcessStack() = default;
+  ~ProcessStack() { Unmap(); }
+  ProcessStack(const ProcessStack&) = delete;
+  ProcessStack& operator=(const ProcessStack&) = delete;
+
+  // Gives back any pages already held. False when no new ones could be had; none are held then.
+  bool Map(size_t bytes) {
+    Unmap();
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    fBase = pages;
+    fBytes = bytes;
+    return true;
+  }
+
+  // Nothing when no pages are held.
+  void Unmap() {
+    if (fBase == nullptr) return;
+#if defined(QV_FIBER_ANNOTATIONS)
+    // Unpoisoned before the pages go back, so no poison the sanitizer left on this stack outlives
+    // it.
+    __asan_unpoison_memory_region(fBase, fBytes);
+#endif
+    munmap(fBase, fBytes);
+    fBase = nullptr;
+    fBytes = 0;
+  }
+
+  void* Base() const { return fBase; }
+  size_t Bytes() const { return fBytes; }
+  StackPlace Place() const { return {fBase, fBytes}; }
+
+ private:
+  void* fBase = nullptr;
+  size_t fBytes = 0;
+};
+
+// Tells the sanitizer that the next swap goes to the stack at `to`. The fake stack of the one
+// leaving is saved in `*fake`; with `fake` null it is let go. The slot is the caller's, and this
+// function has no locals, because its own frame must not lie on a fake stack that is let go here.
+void AnnounceSwitch(void** fake, const StackPlace& to) {
+#if defined(QV_FIBER_ANNOTATIONS)
+  __sanitizer_start_switch_fiber(fake, to.bottom, to.extent);
+#else
+  (void)fake;
+  (void)to;
+#endif
+}
+
+// Tells the sanitizer that the swap has arrived, with the fake stack saved when this stack was
+// last left (null at its first turn). Gives the place of the stack just left; empty without the
+// sanitizer.
+StackPlace FinishSwitch(void* fake) {
+  StackPlace left;
+#if defined(QV_FIBER_ANNOTATIONS)
+  __sanitizer_finish_switch_fiber(fake, &left.bottom, &left.extent);
+#else
+  (void)fake;
+#endif
+  return left;
+}
+
 // The runner whose switch is under way: Trampoline takes no arguments, so it finds its runner
 // here, and SwitchTo sets it before every swap.
 HostProcessRunner* sRunning = nullptr;
 
 }  // namespace
 
-// The main process's entry has no stack of its own (null); its stack's place for the sanitizer is
-// learned at each switch back from a process. `skip` counts the main process's passes still to sit
+// The main process's entry maps no stack of its own; its stack's place for the sanitizer is
+// learned at each switch to a process. `skip` counts the main process's passes still to sit
 // out.
 struct HostProcessRunner::Process {
   ucontext_t context{};
-  void* stack = nullptr;
-  size_t stackSize = 0;
-  const void* stackBottom = nullptr;  // for the sanitizer: where the stack lies
-  size_t stackExtent = 0;
+  ProcessStack stack;
+  StackPlace place;  // for the sanitizer: where the stack lies
   void (*body)() = nullptr;
   int32_t number = 0;
   std::string name;
@@ -49,37 +119,23 @@
 }
 
 HostProcessRunner::~HostProcessRunner() {
-  for (auto& p : fProcesses) {
-    if (p->stack == nullptr) continue;
-#if defined(QV_FIBER_ANNOTATIONS)
-    // Unpoisoned before the pages go back, so no poison the sanitizer left on this stack outlives
-    // it.
-    __asan_unpoison_memory_region(p->stack, p->stackSize);
-#endif
-    munmap(p->stack, p->stackSize);
-    p->stack = nullptr;
-  }
+  // The stacks still held go back with their processes, when fProcesses is destroyed.
   if (sRunning == this) sRunning = nullptr;
 }
 
 bool HostProcessRunner::Start(void (*body)(), int32_t number, const std::string& name) {
   if (body == nullptr) return false;
   auto p = std::make_unique<Process>();
-  p->stackSize = kStackBytes;
-  p->stack = mmap(nullptr, p->stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p->stack == MAP_FAILED) return false;
-  if (getcontext(&p->context) != 0) {
-    munmap(p->stack, p->stackSize);
-    return false;
-  }
-  p->context.uc_stack.ss_sp = p->stack;
-  p->context.uc_stack.ss_size = p->stackSize;
+  // From here on the pages belong to `p`, and go back with it on any way out.
+  if (!p->stack.Map(kStackBytes)) return false;
+  if (getcontext(&p->context) != 0) return false;
+  p->context.uc_stack.ss_sp = p->stack.Base();
+  p->context.uc_stack.ss_size = p->stack.Bytes();
   p->context.uc_link = nullptr;  // a body never returns through here: Trampoline ends it
   // The process starts at Trampoline on its own stack, but only when a Yield from the main process
   // first switches to it.
   makecontext(&p->context, &HostProcessRunner::Trampoline, 0);
-  p->stackBottom = p->stack;
-  p->stackExtent = p->stackSize;
+  p->place = p->stack.Place();
   p->body = body;
   p->number = number;
   p->name = name;
@@ -92,13 +148,8 @@
 // return goes on to EndCurrent, which switches away for good, so this function never returns.
 void HostProcessRunner::Trampoline() {
   HostProcessRunner* runner = sRunning;
-#if defined(QV_FIBER_ANNOTATIONS)
-  const void* bottom = nullptr;
-  size_t extent = 0;
-  __sanitizer_finish_switch_fiber(nullptr, &bottom, &extent);
-  runner->fMain->stackBottom = bottom;
-  runner->fMain->stackExtent = extent;
-#endif
+  // Null: a process at its first turn has no fake stack saved.
+  runner->fMain->place = FinishSwitch(nullptr);
   runner->fCurrent->body();
   runner->EndCurrent();
 }
@@ -109,26 +160,15 @@
   // Set before the swap, so Current and InProcess describe the target while it runs.
   fCurrent = to;
   sRunning = this;
-#if defined(QV_FIBER_ANNOTATIONS)
   void* fake = nullptr;
   // An ending process passes no place for its fake stack, so the sanitizer lets that fake stack
   // go.
-  __sanitizer_start_switch_fiber(ending ? nullptr : &fake, target->stackBottom, target->stackExtent);
-#else
-  (void)ending;
-#endif
+  AnnounceSwitch(ending ? nullptr : &fake, target->place);
   // Returns here only when something switches back to `from`.
   swapcontext(&from->context, &target->context);
-#if defined(QV_FIBER_ANNOTATIONS)
-  const void* bottom = nullptr;
-  size_t extent = 0;
-  __sanitizer_finish_switch_fiber(fake, &bottom, &extent);
+  const StackPlace left = FinishSwitch(fake);
   // A process is only ever resumed by the main process.
-  if (from != fMain.get()) {
-    fMain->stackBottom = bottom;
-    fMain->stackExtent = extent;
-  }
-#endif
+  if (from != fMain.get()) fMain->place = left;
 }
 
 void HostProcessRunner::Yield() {
@@ -175,12 +215,7 @@
 void HostProcessRunner::FreeEnded() {
   for (auto& p : fProcesses) {
     // The running process's stack is never unmapped.
-    if (!p->ended || p->stack == nullptr || p.get() == fCurrent) continue;
-#if defined(QV_FIBER_ANNOTATIONS)
-    __asan_unpoison_memory_region(p->stack, p->stackSize);
-#endif
-    munmap(p->stack, p->stackSize);
-    p->stack = nullptr;
+    if (p->ended && p.get() != fCurrent) p->stack.Unmap();
   }
 }
 
